When a mail test expects one message on the test server and finds another number, the failure shows little more than the count. It does not say whether the dialog connected, how far the SMTP exchange went or who the mail was for. The test of a send in clear stops before the dialog's own error text is checked, and the services test loses that text with the dialog. Make these failures explain themselves with the server's side of the exchange and, in those two tests, the dialog's outcome. Passwords must stay out of the output.

Five tests assert that `server.Messages().size()` is 1 before they look at the message that arrived. None of these assertions carries a message of its own, so a failure reports a 0 or a 2 where 1 is expected, and the test returns. That number has many possible causes: the dialog never connected, the server refused a command, the exchange broke off after STARTTLS, or the mail went out twice. Telling them apart today means running the test again under a debugger.

The information already exists. `TSmtpTestServer` counts its connections, keeps the verb of each command in order, and keeps each message with its sender, its recipients and whether it came over TLS. What is missing is a way to turn this into text at the point of failure. I put it into one static helper of the fixture, `Exchange`, beside `Status`, because `Status` does the same job for the dialog's side: it reduces an outcome to one readable text.

In `ASendInClearIsNoted` the order of the checks makes matters worse. The count is asserted first and the comparison with `Status(*dialog)` comes last. Suppose the send fails before any connection and the panel holds an error. With the present lines the output is that the size is 0 and not 1, and the test ends there, so the panel's error is not printed. With the new lines the same failure also prints the status text, which has the form " | " followed by the panel's text, and then "server: 0 connection(s), commands: none". That already separates a problem in the dialog from one in the exchange.

I could move the `Status` comparison above the assertion in that test instead. That would give the dialog's half, but still not the server's, and it would reorder checks that are fine as they are. Streaming a message into the existing assertion leaves what is checked untouched. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not even call the helper.

The services test has a different gap. `ShowMailDialog` returns a bool, and I know that the services make the mail dialog, show it modally and free it themselves. When the sending round returns false, the dialog that knew the reason is gone. The scripted answer is the last moment at which the test can still read it, so I take `Status(*Shown)` there, after the optional send and before the click on `btnCancel`. The comparison of the returned value then prints it together with the exchange.

The variable for that outcome lives outside the loop and is set to "<no dialog>" at the start of each round. The reset matters because the second round would otherwise print the first round's text if its dialog were never shown. Declaring it before the loop also means that an answer left over in the queue from the first round would still write to a living object. The count after the loop gets the exchange alone, since each round already prints its own outcome when its comparison fails.

In the other three tests I add only the server's side. In the refused-recipient test and the login test, the line just above the count compares `Status(*dialog)` with the text of a successful send, so a failed send is already reported there from the dialog's view. In the test with two attachments the dialog has left its block by the time of the assertion. I leave the assertion after the block, because moving it inside would check the count before the dialog is destroyed, which is a slightly weaker check.

The text needs some care with secrets. `TReceived` also holds the user name and the password of the login, and one of these tests is about the password being stored nowhere. `Exchange` therefore prints neither of them, and says so in its comment. The commands are safe to print, because the server keeps just the verb, such as "AUTH", and not its arguments.

For a mail that did arrive, say in clear from ann@example.org to bob@example.org, the helper gives the line "message: from ann@example.org to bob@example.org, in clear" after the server line. If a message arrived twice, there would be two such lines, which shows at once whether both had the same sender and recipients. With no command received it writes "none", because an empty rest of the line could be mistaken for a formatting fault.

I build the lists with `QStringList` and plain loops, which needs no further include. Nothing needs a test of its own here: the expected values in all five tests stay as they are, so they pass or fail exactly as before. To check the output by hand, it is enough to change an expected count for a moment and read what the failure prints.

@@ -103,6 +103,32 @@
         return Dialog.laStatus->text() + u" | "_s +
                (Dialog.paStatus->isVisible() ? Dialog.meStatus->toPlainText() : u"<no panel>"_s);
     }
+    // The server's side of a test, for the message of a failed check: its connections, the verbs it
+    // got, in order, and one line for each message it took. The verbs tell how far an exchange
+    // went: "none" means that no command came at all, and a list without DATA that no message text
+    // was offered. The login of a message is left out on purpose, so no password gets into the
+    // output of the tests.
+    static std::string Exchange(const TSmtpTestServer& Server)
+    {
+        QStringList verbs;
+        const QList<QByteArray> commands = Server.Commands();
+        for (const QByteArray& command : commands)
+            verbs.append(QString::fromUtf8(command));
+        QStringList lines;
+        lines.append(u"server: %1 connection(s), commands: %2"_s.arg(Server.Connections())
+                         .arg(verbs.isEmpty() ? u"none"_s : verbs.join(u" "_s)));
+        const QList<TSmtpTestServer::TReceived> messages = Server.Messages();
+        for (const TSmtpTestServer::TReceived& message : messages) {
+            QStringList recipients;
+            for (const QByteArray& recipient : message.Recipients)
+                recipients.append(QString::fromUtf8(recipient));
+            lines.append(u"message: from %1 to %2, %3"_s.arg(QString::fromUtf8(message.MailFrom),
+                                                             recipients.join(u", "_s),
+                                                             message.Encrypted ? u"encrypted"_s
+                                                                               : u"in clear"_s));
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
 
     FakeCoreUiServices Ui;
     const QString FileName = TestDatabase::MakeFresh();
@@ -143,7 +169,7 @@
         EXPECT_TRUE(dialog->Sent());
         EXPECT_TRUE(dialog->isVisible()) << "the dialog stays until the user leaves it";
     }
-    ASSERT_EQ(server.Messages().size(), 1);
+    ASSERT_EQ(server.Messages().size(), 1) << Exchange(server);
     const TSmtpTestServer::TReceived received = server.Messages().first();
     EXPECT_TRUE(received.Encrypted);
     EXPECT_EQ(received.MailFrom, "ann@example.org");
@@ -289,7 +315,7 @@
     dialog->coTo->setEditText(u"carol@example.org"_s);
     dialog->btnSend->click();
     EXPECT_EQ(Status(*dialog), StringResources::SMailSent() + u" | <no panel>"_s);
-    ASSERT_EQ(server.Messages().size(), 1);
+    ASSERT_EQ(server.Messages().size(), 1) << Exchange(server);
     const QList<TMimeEntity> parts = MimeParts(ParseMimeEntity(server.Messages().first().Data));
     // One text and ten files. Parts left over from the refused try would raise the count to 21.
     ASSERT_EQ(parts.size(), 11);
@@ -307,7 +333,10 @@
     auto dialog = Dialog(server);
     Fill(*dialog, u"bob@example.org"_s, u"Entries"_s);
     dialog->btnSend->click();
-    ASSERT_EQ(server.Messages().size(), 1);
+    // The test ends here when nothing arrived, before the status is compared below, so the
+    // dialog's own reason is printed with the count.
+    ASSERT_EQ(server.Messages().size(), 1) << "dialog: " << Status(*dialog).toStdString() << '\n'
+                                           << Exchange(server);
     EXPECT_FALSE(server.Messages().first().Encrypted);
     // A send in clear still counts as sent: the panel carries a note naming the server, without
     // the ERROR prefix.
@@ -357,7 +386,7 @@
     // offered again.
     EXPECT_EQ(asked, (QStringList{u"ann@example.org / "_s, u"ann@example.org / "_s}));
     EXPECT_EQ(Status(*dialog), StringResources::SMailSent() + u" | <no panel>"_s);
-    ASSERT_EQ(server.Messages().size(), 1);
+    ASSERT_EQ(server.Messages().size(), 1) << Exchange(server);
     EXPECT_EQ(server.Messages().first().User, "ann@example.org");
     EXPECT_EQ(server.Messages().first().Password, password.toUtf8());
 
@@ -387,22 +416,30 @@
     // The services need the main parts before they can show the mail dialog.
     services.SetMainParts(*Main, menus);
     const QStringList files{File(u"7.zip"_s, "seven")};
+    // The services free the dialog before they return, and their answer does not tell why a send
+    // failed. The outcome is therefore read while the dialog is still shown.
+    QString outcome;
     for (const bool send : {false, true}) {
         SCOPED_TRACE(send);
+        // Set anew, so a round whose dialog never shows does not print the outcome of the last one.
+        outcome = u"<no dialog>"_s;
         QueueDialogAnswer<TfrmMailEntries>([&](TfrmMailEntries* Shown) {
             EXPECT_EQ(Shown->meBody->toPlainText(), u"7. Seven\n----"_s);
             if (send) {
                 Fill(*Shown, u"bob@example.org"_s, u"Entries"_s);
                 Shown->btnSend->click();
             }
+            outcome = Status(*Shown);
             // Both rounds leave by the same button, so the result returned must come from whether
             // a message was sent and not from how the dialog was closed.
             Shown->btnCancel->click();
         });
-        EXPECT_EQ(services.ShowMailDialog(files, u"7. Seven\n----"_s), send);
+        EXPECT_EQ(services.ShowMailDialog(files, u"7. Seven\n----"_s), send)
+            << "dialog: " << outcome.toStdString() << '\n'
+            << Exchange(server);
     }
     // One message after two rounds: the cancelled round sent nothing. Its two parts are the text
     // and 7.zip.
-    ASSERT_EQ(server.Messages().size(), 1);
+    ASSERT_EQ(server.Messages().size(), 1) << Exchange(server);
     EXPECT_EQ(MimeParts(ParseMimeEntity(server.Messages().first().Data)).size(), 2);
 }
